The bridge test fixture spells out the same failing status read three times, once each for the coordinator, the status monitor and the uninstall manager. The traffic and release failures are also written inline among the constructor's other arguments. State the failing status read once and make the constructor easy to scan, so the three users of the status cannot drift apart. What the tests check must stay as it is.

The `BridgeTest` constructor builds the desktop's packages over sources that all fail. The control service's status is read by three of them: `coordinator_`, `status_` and `uninstall_`. Each gets its own lambda with the same signature, the same `base::Result<menustatus::Status>` return type and the same body, `return base::New("down")`. `activity_` and `checker_` get similar lambdas for the traffic and the latest release. These long lines hide the arguments that really differ, such as `"v0.3.0"` and `"preview"`.

The repetition is more than noise, because the three status lambdas stand for one fact: the service cannot be reached. Nothing ties them together today. If someone gives the monitor a working status and forgets the coordinator, the fixture describes a desktop whose parts disagree about the same service, and a refusal could then come from that mismatch and not from the rule being tested. I want the failing status read to exist once, with a name, and to be passed to all three.

I use plain functions in the test's namespace: `NoStatus`, `NoTraffic` and `NoRelease`. A single template that takes the value type and the error text would cover all five lambdas, but each status user would still repeat both the type and `"down"`, so the three could still drift apart. A `std::function` member of the fixture would also work, but it would have to be declared before the members that use it, and none of these reads needs fixture state. The lambda that increments `commands_` does need that state, so it stays where it is. The two callbacks given to `uninstall_` that return `base::Status()` also stay, since they have different signatures and each is short.

The constructors take their readers as `std::function` parameters with a `const base::Context&` argument, so a function name converts just as a captureless lambda does. Under the present lines, a status read by the coordinator gives an error with the text `down`, and the monitor and the uninstall manager each get the same from their own copies. Under the new lines all three get that same `down` error from `NoStatus`. A release fetch by `checker_` gives `offline` before and after, now through `NoRelease`, and the traffic read still gives `down`. I keep the traffic and release functions separate because their value types differ and the release has its own error text.

No initializer moves and no other argument changes, so the order in which members are built is unaffected. The functions hold no state, so sharing `NoStatus` between three objects cannot carry anything from one test to the next. I see no need for a new test: the change touches only how the fixture is written, and the existing expectations about refusals with an unreadable status already depend on these failures. They should pass unaltered, and that is what I have to check after the change.

@@ -35,6 +35,20 @@
           {"recovery_required", false}};
 }
 
+// The fixture's sources, none of which answers. The coordinator, the status monitor and the
+// uninstall manager share one status source, so that they cannot disagree about the service.
+base::Result<menustatus::Status> NoStatus(const base::Context&) {
+  return base::New("down");
+}
+
+base::Result<std::string> NoTraffic(const base::Context&) {
+  return base::New("down");
+}
+
+base::Result<updates::Release> NoRelease(const base::Context&) {
+  return base::New("offline");
+}
+
 // The desktop's packages over a control folder with no control service: every read fails.
 class BridgeTest : public ::testing::Test {
  protected:
@@ -47,17 +61,17 @@
                        ++commands_;
                        return base::Status();
                      },
-                     [](const base::Context&) -> base::Result<menustatus::Status> { return base::New("down"); }),
-        status_([](const base::Context&) -> base::Result<menustatus::Status> { return base::New("down"); }),
-        activity_([](const base::Context&) -> base::Result<std::string> { return base::New("down"); }, base::Now),
+                     NoStatus),
+        status_(NoStatus),
+        activity_(NoTraffic, base::Now),
         login_(std::make_shared<loginitem::FakeProvider>()),
         status_seam_(&status_),
         coordinator_seam_(&coordinator_),
         sampler_seam_(&activity_),
         reader_(&client_),
-        checker_("v0.3.0", [](const base::Context&) -> base::Result<updates::Release> { return base::New("offline"); }),
+        checker_("v0.3.0", NoRelease),
         uninstall_("preview", [] { return base::Status(); },
-                   [](const base::Context&) -> base::Result<menustatus::Status> { return base::New("down"); },
+                   NoStatus,
                    [](const std::string&) { return base::Status(); },
                    uninstall::LoginItem{[this] { return login_.Snapshot(); },
                                         [this](bool on) { return login_.SetEnabled(on); }}),
